Testing whether the mouse is over one of the messenger's buttons costs more than it needs to. The hover test goes through all four buttons whenever the mouse is over none of them, and it asks the world host for the same letterbox top again for each button. A click repeats the question in the same way. The answer cannot change between two buttons of the same test, so a single mouse position should need that value only once. Which positions count as hits, and what a click does, must stay exactly as they are.

`IsMouseOverButton` loops over all `kButtonCount` buttons and passes the raw `mouseX` and `mouseY` to `OverButton`. `OverButton` turns the screen position into an offset from an anchor picture, and for that it subtracts `WorldHost().LetterboxTop()` from `y`. The subtraction sits inside the test of a single button, so its cost is paid once per button instead of once per mouse position. The engine's world host answers its `MessengerOverPad` query straight from `IsMouseOverButton`, so this is probably asked on every frame in which the messenger is in use.

The expensive case is also the ordinary one. A hit ends the loop early, but a mouse that is over no button goes through all four tests. If all the anchor pictures are loaded, that makes four virtual calls to `LetterboxTop` for one unchanging number. `HandleClick` has the same shape: its chain of `OverButton` calls stops at the first hit, so a click on the disconnect button asks four times and a click that misses everything does too. Each call is small, so I expect a modest gain, but the work is pure repetition.

The letterbox top belongs to the mouse position and not to the button, so I move it to where the position is read. A small local helper, `RowBelowLetterbox`, turns a screen row into a row counted from the letterbox top. `IsMouseOverButton` and `HandleClick` each call it once and hand the result to `OverButton`, which now only subtracts the anchor's own `header.y`. The meaning of the `y` parameter of `OverButton` changes with this, so the comment beside the arithmetic has to say so. `OverButton` is a private member whose signature stays the same, so no caller outside the class is affected.

I considered leaving the call in `OverButton` and testing the columns first, so that the host is asked only when `x` already fits. That avoids the call entirely for a mouse far from every button, but it still repeats the call where columns overlap, and the two pads do overlap: their boxes span 90 to 120 and 95 to 125 from the same picture. Keeping the value in a static or a field would need a rule for when it goes stale. A local variable that lives for one query needs no such rule.

`OverButton` also fills an array with all four anchor pointers on every call and then uses one of them. I replace the array with a direct choice: the connect and disconnect buttons take their own pictures, and both pads take `mainImage`. The mapping is the same, and a null anchor still means that the button cannot be hit.

Take a letterbox top of 60, the main picture at 40,100 and the mouse at 140,320. Today the left pad's test computes 140 - 40 = 100 and 320 - 60 - 100 = 160, which lies inside 90 to 120 and 151 to 179. With the helper, the row is 260 before any button is tested, and 260 - 100 gives the same 160. Now move the mouse to 500,320 and put the other two pictures at 300,200 and 340,200. Every button misses on `x`, and today that takes four calls to `LetterboxTop`, while the new code makes one.

There is one small difference in the other direction. When every anchor is null, the present code returns before it asks the host at all, whereas the new code asks once and still answers false. With no gameplay object, both functions still return before asking. `LetterboxTop` is a plain query, so I see no harm in the extra call.

A test should pin down the edges as well as the count. With the same letterbox and main picture, and the mouse at `x` 140, screen row 339 is the last row of the left pad, row 340 falls between the pads, and row 341 is the first row of the right pad. A world host fake that counts `LetterboxTop` calls should see exactly one for a hover that misses every button and one for a click on the disconnect button.

@@ -50,6 +50,13 @@
 struct Box {
     int32_t left, right, top, bottom;
 };
+
+// A screen row counted from the letterbox top, as the device pictures' positions are. It asks the
+// world host, so a caller that tests several buttons takes the row once for all of them.
+int32_t RowBelowLetterbox(int32_t screenY)
+{
+    return screenY - WorldHost().LetterboxTop();
+}
 
 
 } // namespace
@@ -207,18 +214,21 @@
 bool cKestruneMessenger::OverButton(Button button, int32_t x, int32_t y) const
 {
     static constexpr Box kBoxes[kButtonCount] = {{90, 120, 151, 179}, {95, 125, 181, 209}, {-1, 33, -1, 33}, {-1, 33, -1, 33}};
-    const cKestruneImage* const anchors[kButtonCount] = {mainImage, mainImage, connectButtonImage,
-                                                         disconnectButtonImage};
-    const cKestruneImage* const anchor = anchors[button];
+    // Both pads hang from the main picture, the other two buttons from pictures of their own.
+    const cKestruneImage* anchor = mainImage;
+    if (button == kConnect)
+        anchor = connectButtonImage;
+    else if (button == kDisconnect)
+        anchor = disconnectButtonImage;
     // A missing anchor picture means the button cannot be hit.
     if (!anchor)
         return false;
     const Box& box = kBoxes[button];
-    // The mouse position is made relative to the anchor, with y also reduced by the letterbox top:
-    // an anchor at 40,100, letterbox 60 and mouse 140,320 give 100,160, which is inside the first
-    // box.
+    // The position is made relative to the anchor. The caller has already taken the letterbox top
+    // off y (RowBelowLetterbox): letterbox 60 and mouse 140,320 arrive here as 140,260, and an
+    // anchor at 40,100 then gives 100,160, which is inside the first box.
     const int32_t dx = x - anchor->header.x;
-    const int32_t dy = y - WorldHost().LetterboxTop() - anchor->header.y;
+    const int32_t dy = y - anchor->header.y;
     return dx >= box.left && dx <= box.right && dy >= box.top && dy <= box.bottom;
 }
 
@@ -227,8 +237,12 @@
     const cKestruneGameplay* const gameplay = cKestruneGameplay::Current();
     if (!gameplay)
         return false;
+    // A mouse over no button goes through all four tests, so what they share is worked out before
+    // the loop.
+    const int32_t x = gameplay->mouseX;
+    const int32_t y = RowBelowLetterbox(gameplay->mouseY);
     for (int button = 0; button < kButtonCount; ++button)
-        if (OverButton(static_cast<Button>(button), gameplay->mouseX, gameplay->mouseY))
+        if (OverButton(static_cast<Button>(button), x, y))
             return true;
     return false;
 }
@@ -265,7 +279,9 @@
     const cKestruneGameplay* const gameplay = cKestruneGameplay::Current();
     if (!gameplay)
         return 0;
-    const int32_t x = gameplay->mouseX, y = gameplay->mouseY;
+    // One position serves every button test below.
+    const int32_t x = gameplay->mouseX;
+    const int32_t y = RowBelowLetterbox(gameplay->mouseY);
     // Only the first button under the mouse acts; the result is always 0.
     if (OverButton(kLeftPad, x, y)) {
         Page(-1, leftPadImage);
